The Init tests walk the processor's parameters in two places, and each place carries its own nested cast to skip the parameters that are not ranged. The Init check also keeps a counter by hand, only to show that its loop visited the parameters. In addition, the tests repeat the same conversion to int wherever they read a whole-number parameter. Please state each of these once, so that the setup and the check of Init cannot come to cover different parameters and the expectations are easier to read. Every check must stay exactly as strict as it is now.

The Init test has two halves that must agree on what "every parameter" means. The setup, moveEveryParameterAwayFromItsDefault, loops over processor.getParameters(), casts each entry to juce::RangedAudioParameter and pushes it away from its default. After resetToInit(), the test loops over getParameters() again with the same cast and compares each value with its default. The rule that selects the parameters is therefore written twice, and nothing ties the two versions together.

That matters because the check depends on the setup. If someone narrowed the selection in the setup alone, the skipped parameters would still be at their defaults when Init runs. The comparison would then pass for them even if Init ignored them, and the count of 203 would not notice, because it is taken in the second loop only. A single definition of the set removes that way of weakening the test by accident.

The counter is a consequence of the same shape. Because the selection happens inside the loop, the test needs checked and an increment beside the expectation to show that the loop did something. That turns one comparison into a loop, a condition, two statements and two pairs of braces. Once the ranged parameters are a list, their number is simply the size of that list, and the loop holds only its expectation.

So I want a helper in the anonymous namespace, rangedParametersOf, which returns a std::vector of juce::RangedAudioParameter pointers in the order of getParameters(). The pointers do not own anything; the processor does, and it outlives the list in both uses. The cast stays exactly as it is, and so does the treatment of a parameter that is not ranged: it is left out. The explanation of the cast moves to the helper, since the comment in the setup function would otherwise describe something that no longer happens there.

An alternative is a helper that takes a callable and runs it for each ranged parameter. It would avoid building a vector, but the Init check would still need a counter captured by reference, which is the part I most want to lose. A list costs a few small allocations per call, which is irrelevant in a test, and it works with an ordinary range-based for. The file needs the standard vector header for it, and I include that directly rather than rely on another header to bring it in.

The second repetition is the cast in front of plain. plain returns a float, and the expectations for limiterMode, resModes and effectOrder all compare it as an int, so each one starts with the same conversion. A helper called plainInt can hold that cast. I keep a plain cast rather than rounding: rounding might accept a value such as 0.9 as 1, where the present code truncates it to 0 and fails, and this work must not loosen a check.

I considered going further with a helper that asserts the order itself, since effectOrder is the most frequent subject. I decided against it, because a failure inside such a helper would be reported at the helper's line instead of at the step that went wrong. The order swap test makes two requests and expects 1 and then 0, so the line number is what tells the two steps apart. A helper that only returns a value leaves each EXPECT_EQ in its test.

Example values show that the behaviour is the same. A ranged parameter with a normalised default of 0.3 is sent to 1.0 by the setup today, and one with a default of exactly 0.5 is sent to 0.0, because the comparison is a strict less-than. Both results stay, since that expression is untouched and only the source of the pointer differs. In the check, 203 ranged parameters leave checked at 203 today, and the same processor gives a list of size 203 afterwards. With one ranged parameter fewer, both forms give 202 and fail.

One detail is the timing of the selection. Today the setup casts and sets in turn, whereas afterwards it collects all the pointers first and then sets the values. That is equivalent as long as setting a value does not add or remove parameters, and changing a parameter's value gives no reason for the processor to do that. The size is compared as an int, in keeping with the casts already used here, so that it is not a comparison between signed and unsigned values.

No new test case is needed, because the existing expectations already pin everything that could go wrong: the tolerance of 1.0e-6f, the parameter ID in the failure message, the count of 203, and the literal defaults 1, 3 and 0. The visible difference is limited to failure output, where the printed expressions name plainInt and the size of the list instead of the cast and checked. The helpers have internal linkage, so no other test file can depend on them or be affected by them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Init, the order swap and Randomise all, the edits that reach across the whole plug-in.
 
 namespace
@@ -16,15 +18,33 @@
 using P = VellicorAudioProcessor;
 using namespace vellicor::test;
 
+// The processor's ranged parameters, in the order it lists them. The setup and the check of Init
+// both take them from here, so they always cover the same ones. The cast skips parameters that
+// are not ranged.
+std::vector<juce::RangedAudioParameter*> rangedParametersOf (P& processor)
+{
+    std::vector<juce::RangedAudioParameter*> rangedParameters;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            rangedParameters.push_back (ranged);
+
+    return rangedParameters;
+}
+
+// The plain value of a parameter that only takes whole numbers.
+int plainInt (P& processor, const juce::String& id)
+{
+    return (int) plain (processor, id);
+}
+
 // Every parameter moved as far from its default as its travel allows.
 void moveEveryParameterAwayFromItsDefault (P& processor)
 {
     // Works on normalised values: a default of 0.3 goes to 1, a default of 0.5 or more goes to 0,
-    // so each parameter moves by at least half its travel. The cast skips parameters that are not
-    // ranged.
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    // so each parameter moves by at least half its travel.
+    for (auto* ranged : rangedParametersOf (processor))
+        ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // A learnt mapping as the state holds it, written into the tree directly and read into the table
@@ -62,23 +82,17 @@
 
     processor.batchEdits.resetToInit();
 
-    int checked = 0;
-    for (auto* parameter : processor.getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-6f) << ranged->getParameterID();
-            ++checked;
-        }
-    }
+    const auto rangedParameters = rangedParametersOf (processor);
+    for (auto* ranged : rangedParameters)
+        EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1.0e-6f) << ranged->getParameterID();
     // Shows that the loop really visited the parameters. The number has to be updated whenever a
     // ranged parameter is added or removed.
-    EXPECT_EQ (checked, 203);
+    EXPECT_EQ ((int) rangedParameters.size(), 203);
     // The loop only compares with whatever default is declared, so these three lines pin some of
     // the defaults themselves.
-    EXPECT_EQ ((int) plain (processor, "limiterMode"), 1);
-    EXPECT_EQ ((int) plain (processor, "resModes"), 3);
-    EXPECT_EQ ((int) plain (processor, "effectOrder"), 0);
+    EXPECT_EQ (plainInt (processor, "limiterMode"), 1);
+    EXPECT_EQ (plainInt (processor, "resModes"), 3);
+    EXPECT_EQ (plainInt (processor, "effectOrder"), 0);
 
     const auto kept = processor.parameters.state.getChildWithName ("MidiCcMappings");
     EXPECT_TRUE (kept.isEquivalentTo (mappings));
@@ -100,9 +114,9 @@
 {
     P processor;
     processor.batchEdits.requestOrderSwap();
-    EXPECT_EQ ((int) plain (processor, "effectOrder"), 1);
+    EXPECT_EQ (plainInt (processor, "effectOrder"), 1);
     processor.batchEdits.requestOrderSwap();
-    EXPECT_EQ ((int) plain (processor, "effectOrder"), 0);
+    EXPECT_EQ (plainInt (processor, "effectOrder"), 0);
 }
 
 TEST (RandomiseAll, FlipsTheOrderOnEveryUseAndLeavesTheWanderGeneratorsAlone)
@@ -119,7 +133,7 @@
     for (const int expectedOrder : { 1, 0, 1 })
     {
         processor.batchEdits.randomiseAll();
-        EXPECT_EQ ((int) plain (processor, "effectOrder"), expectedOrder);
+        EXPECT_EQ (plainInt (processor, "effectOrder"), expectedOrder);
         // A flag left set would make the next edit join a step that is already over.
         EXPECT_FALSE (processor.batchEdits.batchEditActive);
     }
